Some failure paths of the actor and its task types have no test, and one existing test accepts the wrong failure. In the `WaitAsync` test, the check for a failed task accepts any `std::runtime_error`, so a task that was merely abandoned would pass for one that failed with its own error. Please make that test tell the two apart. Please also cover async functions that fail, async work that fails after its time-out, `WaitAsync` on failed or abandoned tasks, a source that fails first or is lost, and misuse of an unfinished or empty task. Check the message text wherever a failure is expected.

The weakest check I see is `EXPECT_THROW(failed.Result(), std::runtime_error)`. Just above it, the test completes `failing` with a `std::runtime_error` whose text is "late failure", and then pumps at 1.1. The assertion looks only at the type of what `Result` throws, so the text that the test itself chose is never compared with anything.

That matters because `TaskAbandoned` derives from `std::runtime_error`. It is the exception a task carries when its producer goes away without finishing it. If `WaitAsync` lost the real failure and its own task ended up abandoned, `Result` would throw "task abandoned before it finished", and the present assertion would still pass. The two situations mean very different things to a caller: either the operation failed for a stated reason, or nobody ever answered.

With concrete values, the present line passes for `std::runtime_error("late failure")` and equally for `TaskAbandoned`. Once the text is compared as well, the first value still passes. The second yields "task abandoned before it finished" where "late failure" is expected, so the test fails and prints both strings. That output tells whoever reads it which failure actually arrived.

Several checks need this, so I want one small helper, `ThrownText`, instead of a try block in each test. It takes the expected exception type as a template argument, runs a callable and returns `what()`. If nothing is thrown, or if a `std::exception` of another type arrives, it records a failure that says so and returns an empty string. In the second case it prints the text of the exception it got, because that is the first thing one wants to know.

GoogleTest's `EXPECT_THROW` cannot compare the text, and the matcher that can would bring in gmock, which this file does not include. I also consider comparing `typeid` so that a derived type is rejected outright. The text already separates `TaskAbandoned` from the errors these tests create, so an exact type check would add an include and a stricter rule for no gain here.

The other half of the work is failure paths that deserve a case of their own. The first is an async function that fails. `FuncAsyncWrapper` starts from `T{}`, awaits the work inside a try block, logs what it catches and then completes the slot with that default value. So a `Task<std::string>` that throws after 100 ms should leave the caller with an empty string and the log with the exception's type and text.

There is a variant that is easy to forget. A callable declared to return `Task<int>` need not be a coroutine, and it can throw before any task exists. In that case the exception comes out of the call itself and not out of the await. Both happen inside the same try block, so the result should be 0 and the error should be logged. I send an ordinary function right after it, to show that the pump carries on with the next item.

The second path is work that fails after its time-out. Take work that waits 2000 ms and then throws, with a time-out of 500. At 0.5 the caller already has its fallback, which is false for the action and 0 for the function. At 2.0 the throw has no caller left to reach, so the log is the one place where it can appear. The test checks that the text is absent at 0.5 and present at 2.0, and that neither result has changed.

For these late failures I compare only the message and not the type prefix. What the case has to establish is that the failure is not swallowed. The prefix is checked in the async function test, where `FuncAsyncWrapper` passes the exception to `LogFailure`. `ActionAsyncWrapper` most likely does the same, but the late case does not need to depend on that.

`WaitAsync` needs two more cases. A task that has already failed, given a 0 ms limit, must pass its failure on and not report a time-out. The awaiter is ready at once when the task is complete, and awaiting the task then rethrows, so `Result` should give "early failure". This needs no pump, because nothing suspends.

The second case is a producer that disappears during the wait. The source lives in an inner block, the wait starts in the pump at 1.0, and the block ends before the pump at 1.1. Losing the source fails its task, the waiting coroutine resumes in that later pump, and `TaskAbandoned` reaches the caller well before the limit at 1.3. I also check that no timer is pending afterwards, since a leftover one would mean the losing side of the race was not cleaned up.

For `TaskCompletionSource`, the assertions just before the scheduler tests cover a result that comes first and an exception that is refused. The mirror image is an exception that comes first, with a second exception and a result both refused and the first text kept. Next to it belongs the rule about copies: dropping one copy of a source leaves the task open, and dropping the last one abandons it. Without the check between the two scopes, a source that abandoned its task too early would go unnoticed.

Finally, misuse of a bare `Task` has three distinct messages, all of them `std::logic_error`, so the type alone cannot tell them apart. Reading an unfinished task gives "task result read before it finished", using an empty one gives "empty task", and awaiting an empty one gives "awaiting an empty task". After the early read I complete the source with 4 and read it again, because a premature read should do no lasting harm.

All of this stays on the hand-pumped clock, so no test sleeps. On the main thread `Wait` is called directly only on an empty task, where it throws before it can block. The opening comment says that failures are read from the shared log, which stops being the full story once `Result` is checked for what it throws. It therefore needs to mention the bare `Task` tests and where a failed task is read there.

@@ -2,8 +2,8 @@
  * Drives UniActor and the task types under it with a hand-pumped scheduler. SendAsync queues work
  * and returns a Task; the work starts when Pump runs, and the times passed to Pump act as the
  * clock, so a delay of a minute is tested without sleeping. Results are read from the Task and
- * failures from the shared Log. Later tests exercise WaitAsync, TaskCompletionSource and
- * MainThreadScheduler on their own.
+ * failures from the shared Log. Later tests exercise WaitAsync, TaskCompletionSource, a bare Task
+ * and MainThreadScheduler on their own; a failed Task there is read from what Result throws.
  */
 #include "game/net/framework/UniActor.h"
 
@@ -23,6 +23,22 @@
 
 using engine::Log;
 using namespace std::chrono_literals;
+
+// The text of the E that `read` throws. When nothing or another std::exception is thrown, the
+// calling test fails and the text is empty.
+template <class E, class F>
+std::string ThrownText(F read) {
+  try {
+    read();
+  } catch (const E& error) {
+    return error.what();
+  } catch (const std::exception& other) {
+    ADD_FAILURE() << "an exception of another type was thrown: " << other.what();
+    return {};
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return {};
+}
 
 class UniActorTest : public ::testing::Test {
  protected:
@@ -129,6 +145,32 @@
   EXPECT_EQ(scheduler.PendingTimers(), 0u);
 }
 
+// The caller has its fallback since 0.5, so the log is the only place left for the failure at 2.0.
+TEST_F(UniActorTest, FailureAfterTheTimeOutIsStillLogged) {
+  auto action = actor.SendAsync(
+      [&]() -> Task<void> {
+        co_await Delay(scheduler, 2000ms);
+        throw std::runtime_error("late boom in action");
+      },
+      500);
+  auto function = actor.SendAsync(
+      [&]() -> Task<int> {
+        co_await Delay(scheduler, 2000ms);
+        throw std::logic_error("late boom in function");
+      },
+      500);
+  PumpAt({0.0, 0.5});
+  ASSERT_TRUE(action.IsCompleted());
+  ASSERT_TRUE(function.IsCompleted());
+  EXPECT_FALSE(Log::Contains("late boom"));
+
+  scheduler.Pump(2.0);
+  EXPECT_TRUE(Log::Contains("late boom in action", engine::LogLevel::Error));
+  EXPECT_TRUE(Log::Contains("late boom in function", engine::LogLevel::Error));
+  EXPECT_FALSE(action.Result());
+  EXPECT_EQ(function.Result(), 0);
+}
+
 TEST_F(UniActorTest, AsyncWorkWithinItsTimeOutGivesItsResult) {
   auto function = actor.SendAsync(
       [&]() -> Task<std::string> {
@@ -162,6 +204,26 @@
   EXPECT_FALSE(task.IsCompleted());
   scheduler.Pump(60.0);
   EXPECT_EQ(task.Result(), 5);
+}
+
+TEST_F(UniActorTest, FailingAsyncFunctionIsLoggedAndGivesADefaultValue) {
+  auto delayed = actor.SendAsync([&]() -> Task<std::string> {
+    co_await Delay(scheduler, 100ms);
+    throw std::runtime_error("boom after a delay");
+  });
+  // Not a coroutine, so it throws before there is a Task to await.
+  auto immediate =
+      actor.SendAsync([]() -> Task<int> { throw std::logic_error("boom before a task"); });
+  auto next = actor.SendAsync([] { return 3; });
+  scheduler.Pump(0.0);
+  EXPECT_FALSE(delayed.IsCompleted());
+  EXPECT_EQ(immediate.Result(), 0);
+  EXPECT_EQ(next.Result(), 3);
+  EXPECT_TRUE(Log::Contains("std::logic_error: boom before a task", engine::LogLevel::Error));
+
+  scheduler.Pump(0.1);
+  EXPECT_TRUE(delayed.Result().empty());
+  EXPECT_TRUE(Log::Contains("std::runtime_error: boom after a delay", engine::LogLevel::Error));
 }
 
 TEST_F(UniActorTest, DoTaskRefusesAnythingButAWrapper) {
@@ -231,6 +293,30 @@
   EXPECT_FALSE(waited.Result());
 }
 
+TEST(TaskExtension, WaitAsyncOnAFailedTaskPassesTheFailureOn) {
+  TaskCompletionSource<int> source;
+  source.TrySetException(std::make_exception_ptr(std::runtime_error("early failure")));
+  auto waited = TaskExtension::WaitAsync(source.GetTask(), 0ms);
+  ASSERT_TRUE(waited.IsCompleted());
+  EXPECT_EQ(ThrownText<std::runtime_error>([&] { waited.Result(); }), "early failure");
+}
+
+TEST(TaskExtension, WaitAsyncReportsALostProducerBeforeTheTimeOut) {
+  MainThreadScheduler scheduler;
+  Task<bool> waited;
+  {
+    TaskCompletionSource<int> source;
+    scheduler.Post([&] { waited = TaskExtension::WaitAsync(source.GetTask(), 300ms); });
+    scheduler.Pump(1.0);
+    EXPECT_FALSE(waited.IsCompleted());
+  }
+  scheduler.Pump(1.1);
+  ASSERT_TRUE(waited.IsCompleted());
+  EXPECT_EQ(ThrownText<TaskAbandoned>([&] { waited.Result(); }),
+            "task abandoned before it finished");
+  EXPECT_EQ(scheduler.PendingTimers(), 0u);
+}
+
 TEST(TaskExtension, WaitAsyncReportsTimeOutOrPassesTheFailureOn) {
   MainThreadScheduler scheduler;
   TaskCompletionSource<void> slow;
@@ -248,7 +334,8 @@
   failing.TrySetException(std::make_exception_ptr(std::runtime_error("late failure")));
   scheduler.Pump(1.1);
   ASSERT_TRUE(failed.IsCompleted());
-  EXPECT_THROW(failed.Result(), std::runtime_error);
+  // TaskAbandoned is a std::runtime_error too, so the type alone would not show whose failure it is.
+  EXPECT_EQ(ThrownText<std::runtime_error>([&] { failed.Result(); }), "late failure");
   EXPECT_FALSE(timedOut.IsCompleted());
   scheduler.Pump(1.3);
   ASSERT_TRUE(timedOut.IsCompleted());
@@ -265,6 +352,49 @@
   EXPECT_FALSE(source.TrySetResult(2));
   EXPECT_FALSE(source.TrySetException(std::make_exception_ptr(std::runtime_error("late"))));
   EXPECT_EQ(source.GetTask().Result(), 1);
+}
+
+TEST(TaskCompletionSource, FirstFailureWins) {
+  TaskCompletionSource<int> source;
+  EXPECT_TRUE(source.TrySetException(std::make_exception_ptr(std::runtime_error("first"))));
+  EXPECT_FALSE(source.TrySetException(std::make_exception_ptr(std::runtime_error("second"))));
+  EXPECT_FALSE(source.TrySetResult(1));
+  const auto task = source.GetTask();
+  EXPECT_TRUE(task.IsFaulted());
+  EXPECT_EQ(ThrownText<std::runtime_error>([&] { task.Result(); }), "first");
+}
+
+TEST(TaskCompletionSource, LosingTheLastCopyAbandonsTheTask) {
+  Task<int> task;
+  {
+    TaskCompletionSource<int> last;
+    {
+      const TaskCompletionSource<int> copy = last;
+      task = copy.GetTask();
+    }
+    EXPECT_FALSE(task.IsCompleted());  // one copy could still finish it
+  }
+  ASSERT_TRUE(task.IsCompleted());
+  EXPECT_EQ(ThrownText<TaskAbandoned>([&] { task.Result(); }), "task abandoned before it finished");
+}
+
+TEST(Task, ResultReadTooEarlyThrowsAndDoesNoHarm) {
+  TaskCompletionSource<int> source;
+  const auto task = source.GetTask();
+  EXPECT_EQ(ThrownText<std::logic_error>([&] { task.Result(); }),
+            "task result read before it finished");
+  EXPECT_TRUE(source.TrySetResult(4));
+  EXPECT_EQ(task.Result(), 4);
+}
+
+TEST(Task, EmptyTaskIsReportedAsEmpty) {
+  Task<int> empty;
+  EXPECT_FALSE(empty.IsCompleted());
+  EXPECT_EQ(ThrownText<std::logic_error>([&] { empty.Result(); }), "empty task");
+  EXPECT_EQ(ThrownText<std::logic_error>([&] { empty.Wait(); }), "empty task");
+  const auto await = [](Task<int> task) -> Task<int> { co_return co_await task; };
+  const auto outer = await(empty);
+  EXPECT_EQ(ThrownText<std::logic_error>([&] { outer.Result(); }), "awaiting an empty task");
 }
 
 TEST(MainThreadScheduler, WorkPostedWhilePumpingWaitsForTheNextPump) {
